Parsing a model accepts a surface whose reference starts partway through a vertex or an index. The byte offset is silently rounded down to the previous whole element, so the surface uses data from a place that the file did not name. The model then loads without complaint and can draw wrong geometry, with no hint that the file is damaged.

A reference into a vertex or index stream whose offset does not fall on an element boundary should make parsing fail, with a message saying which kind of offset is wrong. Offsets into raw streams and correctly aligned offsets should be treated as they are today.

CheckSurface turns the byte offset of each vertex or index reference into an element number. For a vertex stream it computes `ref.offset / st.elementSize`, and for an index stream it computes `ref.offset / 2`. Both are integer divisions, so any remainder disappears. The only test on the offset before that is `ref.offset > st.bytes.size()`, which says nothing about where the offset falls within an element. A damaged offset that stays inside the stream is therefore replaced by a nearby valid one, and nobody is told.

Take a vertex stream with a stride of 36 and four vertices, which is 144 bytes, and a reference with offset 54. The range test passes because 54 is not greater than 144, and `firstVertex` becomes 1, which stands for byte 36 and not byte 54. With the new code, 54 % 36 is 18, so the parser stops with "vertex offset inside a vertex". Similarly, offset 3 in an index stream gives `startIndex` 1 today, which is byte 2. The new code finds a remainder of 1 and stops with "index offset inside an index". Offset 72 in the same vertex stream gives vertex 2 both before and after.

I refuse such an offset because no element number represents it. Rounding up would be as much a guess as rounding down. Keeping the byte offset for the later checks would not help either, because the comment in ReadStream says that ModelFile::Build also divides offsets by the stride. The same rounding would then probably happen there, after the parser has declared the model good. The parser already reports bad stream numbers and out-of-range offsets, so it is the natural place to report this fault as well.

The test and the division belong together, so I put both in one small helper, FirstElement, which CheckSurface calls for vertex and index streams. It can divide by `elementSize` in both cases, because ReadStream sets that field to 2 for indices even though the file stores no size for them. It also refuses a vertex stride of zero. The helper therefore never divides by zero for these two kinds, and the literal 2 in the index branch goes away. Two comments in ReadStream have to name this use, since the first one currently says that CheckSurface does the dividing.

Raw streams stay outside the new rule. ReadStream reads their element size without testing it, so it may be zero, and a remainder by zero must not happen. The loop also never converts a raw offset to an element number, so nothing gets rounded. They keep the range test that they have now.

When several references name streams of the same kind, the last one wins. I still test the alignment of the earlier ones, because the existing stream number and range tests already apply to every reference in the loop. An offset equal to the size of the stream stays acceptable: the stream holds `count` times `elementSize` bytes, so its end is always an element boundary. An empty stream with offset 0 passes for the same reason.

The range test stays first, so an offset beyond the stream keeps the message "stream offset out of range". The alignment test runs before the later checks of the surface, so a surface with a misaligned offset and another fault further down now reports the offset. A file with a misaligned offset that loads today will no longer load, which is the intended difference. The tools that write a model and parse it back as a check are probably unaffected, since a builder has every reason to place offsets at whole elements, but I want to confirm that for the demo models.

A test should take a valid model, move a vertex reference to the middle of a vertex, and expect failure with the vertex message. It should do the same with an odd index offset. It should also pin down that a nonzero aligned offset still parses, that a raw reference with an odd offset inside its stream still parses, and that an offset past the end keeps its range message.

@@ -38,14 +38,14 @@
   switch (s.kind) {
     case kStreamVertices:
       if (!r.U32(s.head) || !r.U32(s.count) || !r.U32(s.elementSize) || !r.U32(s.vertexFormat)) return false;
-      // A zero stride must be refused here because CheckSurface and ModelFile::Build divide
+      // A zero stride must be refused here because FirstElement and ModelFile::Build divide
       // offsets by it. The count may reach 0xFFFF * 16 = 1048560.
       if (s.elementSize == 0 || s.count > 0xFFFF * 16u) return r.Fail("bad vertex stream");
       break;
     case kStreamIndices:
       if (!r.U32(s.head) || !r.U32(s.count)) return false;
       // The file stores no element size for indices; setting it here makes the shared byte count
-      // below right, so 300 indices take 600 bytes.
+      // below right, so 300 indices take 600 bytes. FirstElement also divides index offsets by it.
       s.elementSize = 2;
       break;
     case kStreamRaw:
@@ -70,6 +70,20 @@
     case 5: case 6: return uint64_t(primitives) + 2;
     default: return uint64_t(primitives) * 3;
   }
+}
+
+// Turns the byte offset of a reference into the number of the vertex or index it starts at. An
+// offset inside an element has no such number: with a stride of 36, offset 54 lies in the middle of
+// vertex 1. Rounding it would draw from a place the file does not name, so it is refused.
+// Only for vertex and index streams, whose elementSize ReadStream keeps above zero; that of a raw
+// stream may be zero.
+bool FirstElement(Reader& r, const ModelStream& st, uint32_t offset, uint32_t& first) {
+  if (offset % st.elementSize != 0) {
+    return r.Fail(st.kind == kStreamVertices ? "vertex offset inside a vertex"
+                                             : "index offset inside an index");
+  }
+  first = offset / st.elementSize;
+  return true;
 }
 
 // Tests one surface against the materials and streams already in m, so both lists must be complete
@@ -89,12 +103,15 @@
     if (ref.stream >= m.streams.size()) return r.Fail("stream number out of range");
     const ModelStream& st = m.streams[ref.stream];
     if (ref.offset > st.bytes.size()) return r.Fail("stream offset out of range");
+    // Like the range above, the alignment is tested for every vertex and index reference, even one
+    // that a later reference replaces. Offsets into raw streams are not turned into element
+    // numbers, so they may have any value in range.
     if (st.kind == kStreamVertices) {
+      if (!FirstElement(r, st, ref.offset, firstVertex)) return false;
       vertices = &st;
-      firstVertex = ref.offset / st.elementSize;
     } else if (st.kind == kStreamIndices) {
+      if (!FirstElement(r, st, ref.offset, startIndex)) return false;
       indices = &st;
-      startIndex = ref.offset / 2;
     }
   }
   const uint64_t drawn = IndicesOf(s.primitiveType, s.primitiveCount);
